The polls kept for a trend view that has not been opened yet share one limit, and past it the oldest poll goes, whichever parameter it belongs to. Parameters with short periods therefore crowd out those with long periods. A slowly polled parameter can be missing from the plot when the view is first opened, although it has been polled all along. Past the limit, room should come from the parameter with the most kept polls, so that a sparse one keeps its history. The overall limit must stay, and the view must still receive the kept polls in poll order.

While `trend_` is null, `show_poll` copies each snapshot, resets its ticket and appends it to the single deque in `TrendBacklog`. Once the deque holds more than `kKeptForTrend` polls, which is 20000, `pop_front` removes the oldest one. That rule looks only at age. The share of the backlog that a parameter gets is therefore proportional to how often it is polled, and the parameters with the longest periods, which have the fewest points to lose, lose them as quickly as everyone else.

Take fifty parameters polled every 1000 ms and one polled every 600000 ms. The fast ones deliver fifty polls a second, so they fill 20000 places in 400 seconds. A poll of the slow parameter is pushed out about 400 seconds after it is shown, while its next poll comes only after 600 seconds. For roughly the last 200 seconds of each period the backlog holds nothing of it, and a trend view opened then starts without that parameter's line. Opened at another moment, it gets a single point, however long the program has been polling.

Raising the constant would only move the point at which this happens, and it would cost memory, since every snapshot carries its strings and the reply bytes. A fixed quota per parameter would either remove the overall bound or need dividing again whenever another parameter is armed. I prefer to keep the total at 20000 and change only the choice of what goes: when the limit is passed, the parameter with the most kept polls gives up its oldest. Parameters are told apart by short name and address offset, which is also how the trend view separates its lines. The `parameter` pointer would be a poor key, because a reloaded description brings new parameter objects.

In the same example, the slow parameter has six polls after an hour. They all stay, and the fast ones share the remaining 19994 places, which is 399 or 400 polls each. The fast lines lose practically nothing by this, while the slow one has its whole hour. A slow parameter starts giving up polls only when no other parameter holds more than it does. With a single polled parameter the result is the same as today: the 20001st poll removes the first.

The order of the handover matters too. `trend_view` feeds the kept polls in the order in which they were shown, and I do not want to hand them over parameter by parameter, because the view probably follows the latest time it has been given. So the polls stay in one sequence in poll order, and each parameter has a queue of positions in it. The loop in `trend_view` can then remain as it is.

The poll to remove may now lie in the middle of the sequence. Erasing from the middle of a deque moves the elements on one side of the gap, and it also invalidates stored iterators. A `std::list` avoids both: erasing is a constant-time step, and the iterators of the other polls remain valid. Finding the longest queue is a pass over the parameters, not over the polls, which is cheap enough for each poll on the UI thread. The longest queue cannot be empty at that point, because the sequence has just exceeded its limit.

Clearing after the handover has to empty both the sequence and the queues, otherwise the queues would keep iterators to polls that are gone. This matters because `trend_` is a `QPointer`: if the view is ever destroyed, `show_poll` starts filling the backlog again. Resetting the ticket before a poll is kept must also stay, since a held ticket stops its parameter from being polled again. One consequence I accept is that a parameter whose polling has been switched off keeps its old polls until it is the one holding the most.

A test should deliver well over 20000 polls of one parameter after a few of another, then open the view and check that the few are all there and that the total is still 20000. A second check with one parameter alone should confirm that its newest 20000 polls remain.

@@ -3,7 +3,14 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <iterator>
+#include <list>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "files/kba604_doc.h"
 #include "measurement/recording.h"
@@ -15,7 +22,8 @@
 
 namespace {
 
-// The polls shown before the trend view is first opened are kept for it, up to this many.
+// The polls shown before the trend view is first opened are kept for it, up to this many in
+// all; past that, the parameter with the most kept polls gives up its oldest.
 constexpr std::size_t kKeptForTrend = 20000;
 
 QMenu* tree_menu(MainWindow& window) {
@@ -29,7 +37,34 @@
 
 // Polls kept for a trend view that is not open yet (UI thread only).
 struct TrendBacklog {
-  std::deque<PollSnapshot> polls;
+  // A parameter as the trend view tells its lines apart: short name and address offset.
+  using LineKey = std::pair<std::string, std::int32_t>;
+
+  // Every kept poll, in poll order.
+  std::list<PollSnapshot> polls;
+  // Where the polls of each parameter are in that list, oldest first.
+  std::map<LineKey, std::deque<std::list<PollSnapshot>::iterator>> lines;
+
+  void add(PollSnapshot poll) {
+    LineKey key(poll.short_name, poll.address_offset);
+    polls.push_back(std::move(poll));
+    lines[std::move(key)].push_back(std::prev(polls.end()));
+    if (polls.size() > kKeptForTrend) drop_one();
+  }
+
+  // A rarely polled parameter must not lose its few polls to the often polled ones.
+  void drop_one() {
+    auto longest = std::max_element(
+        lines.begin(), lines.end(),
+        [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    polls.erase(longest->second.front());
+    longest->second.pop_front();
+  }
+
+  void clear() {
+    lines.clear();
+    polls.clear();
+  }
 };
 
 PollingBinding::PollingBinding(MainWindow& window, CKBA604Doc& doc, Scanner* scanner,
@@ -116,8 +151,7 @@
   } else {
     PollSnapshot kept = snapshot;
     kept.ticket.reset();
-    backlog_->polls.push_back(std::move(kept));
-    if (backlog_->polls.size() > kKeptForTrend) backlog_->polls.pop_front();
+    backlog_->add(std::move(kept));
   }
   emit poll_shown(snapshot);
 }
@@ -133,7 +167,7 @@
     trend_->setWindowTitle(tr("График опрашиваемых параметров"));
     trend_->resize(900, 500);
     for (const PollSnapshot& s : backlog_->polls) trend_->add_snapshot(s);
-    backlog_->polls.clear();
+    backlog_->clear();
     emit trend_view_made(trend_);
   }
   return *trend_;
